The reload test promises that loading an empty table after a full one resets everything except the free fields and AdressExObjectIndex. However, many resettable settings, such as Setting903, Setting212 and Texts920, are never compared, so a stale value there goes unnoticed. Some existing preset checks also add several settings together or join several lists in one condition, so a failure does not show which one is wrong, and the sums can even hide offsetting errors. Please have the reload test cover the remaining resettable presets, and have those combined checks report each setting separately.

The reload test loads a full table and then an empty one into the same TSettings object. Its comment says that a value the second load fails to reset breaks expectPresets. That is true only for members that expectPresets compares. Settings such as Setting903, Setting212, Setting51003 and Texts920 are not among them, so the test name ReloadResetsEverythingButTheFreeFields claims more than the test proves.

This matters because the stale value is the failure the test exists to find. The full table is meant to hold a value different from the preset for every setting number, so the input already provokes such leaks. What is missing is the comparison at the end. The header also states that every load starts the members of TSettingsPresets again from their presets, so a comparison across that whole group rests on a documented rule.

Suppose the full table leaves 9 in Setting903 and the second load forgets to reset it. With the present lines, s.Setting903 stays 9 and the test passes, because nothing after the second load looks at it. With the new lines, the same member of an object that has loaded only the empty table holds its preset 0. The comparison of 9 with 0 then fails on a line that names Setting903.

The second weakness is in the presets themselves. Setting214, Setting9214 and Setting302 are compared through their sum, which must be 3, and the comment there admits that a failure does not tell which one changed. The sum can also hide an error completely. If Setting214 were 2 and Setting9214 were 0 while Setting302 stayed 1, the sum would still be 3 and the check would pass. Compared one by one with 1, the first two fail and the third passes.

Setting1401 and Setting1402 have the same problem with a sum of 2: the values 2 and 0 pass today. The declared preset of all five settings is 1, so separate checks against 1 ask for nothing new from a correct load. They imply both old sums, which means that nothing is loosened. The comment about the sum loses its subject and goes with it.

The empty lists are joined with && inside EXPECT_TRUE. This cannot hide an error, because one non-empty list makes the whole condition false. The failure, however, reports only that the condition is false, without the list or its content. Comparing each list with an empty Lines value keeps the same requirement, and a failure then prints the lines that were left behind. The type fits, since these members are all vectors of strings.

For the remaining settings I could write out a literal for each in expectPresets. I prefer to compare the reloaded object with one that has loaded only the empty table. The question in this test is whether an earlier load shows through, and two objects that read the same empty table answer it directly. It also avoids guessing the text that a missing record produces, because a member's initial value and its value after an empty load need not be the same: ReminderText starts empty in the header, yet the empty load is expected to give it a text.

This choice has a limit that I accept. If a preset were wrong in both objects, the comparison would not notice. That is the job of expectPresets, which states literal values and still runs on the reloaded object. The two helpers therefore complement each other, and the new one deals only with what expectPresets leaves out or compares only in part. List1508 is such a partial case: expectPresets checks its size and a few entries, while the new helper compares the whole list.

The order of the loads needs care. A load also changes state outside the TSettings object, and the end of this test reads some of it, for example AdressExObjectIndex, which must still be 2 from the full table. If the comparison object were created or loaded after the reload, it would probably disturb that state. I therefore load fresh before s is even constructed, so that the last two loads are still the full one and the empty one into s, as they are today.

Html and AutoActionItems are objects without an equality operator of their own. For Html, OptionLines gives the two scales, the three flags and the mode as text lines, so one comparison covers all the options. AutoActionItems is compared item by item, since TAutoActionItem does have an operator==. The count check before that loop is fatal, because GetItem would throw for an index past the end. It stands at the end of the helper, so a wrong count does not skip any other setting.

The parameters of the helper are the base type TSettingsPresets and not TSettings. That matches the rule being tested: the members of the base are the ones that every load resets. The free fields belong to TSettings itself, so they cannot slip into this comparison by mistake. The existing lines that expect them to keep their values from the full table stay as they are.

No production code has to change, and the additional checks should hold for a load that follows its documented reset rule. Two comments do need attention. The file's opening comment describes expectPresets as the shared checks, so it should mention the second helper as well. The comment above the reload test has to say which presets are compared with literals and which with the other object; otherwise it would go on promising too much for expectPresets alone.

@@ -2,7 +2,8 @@
  * Loads TSettings from setup tables that are empty, full, damaged or short of a field or index,
  * and checks the values that result. A test builds its table row by row, wraps it in a
  * SetupDatabase, calls LoadFromTable and compares members; expectPresets holds the checks shared
- * by the empty load and the reload. Loading also changes state outside the TSettings object,
+ * by the empty load and the reload, and expectSamePresets compares a reload with a first load.
+ * Loading also changes state outside the TSettings object,
  * reached through accessors in records, settings and core, so some checks read it there. The
  * fixture's ui.messages separates a silent fallback from a reported failure.
  */
@@ -62,9 +63,9 @@
     EXPECT_EQ(s.DefaultSkontoDay, 5);
     EXPECT_DOUBLE_EQ(s.DefaultSkontoProz, 2.0);
     EXPECT_EQ(s.RichTextFontSwitch, 1);
-    // Three settings are compared through their sum, so a failure here does not tell which one
-    // changed.
-    EXPECT_EQ(s.Setting214 + s.Setting9214 + s.Setting302, 3);
+    EXPECT_EQ(s.Setting214, 1);
+    EXPECT_EQ(s.Setting9214, 1);
+    EXPECT_EQ(s.Setting302, 1);
     EXPECT_EQ(s.NumberFormatMode, 0);
     EXPECT_EQ(s.NumberFormatMask(), "0.###");
     EXPECT_TRUE(s.Setting301);
@@ -82,7 +83,8 @@
     EXPECT_EQ(s.FreeTypeNames[4], "FREIER TYP 5");
     EXPECT_TRUE(s.Setting951);
     EXPECT_FALSE(s.Setting4000);
-    EXPECT_EQ(s.Setting1401 + s.Setting1402, 2);
+    EXPECT_EQ(s.Setting1401, 1);
+    EXPECT_EQ(s.Setting1402, 1);
     EXPECT_EQ(s.ReminderText, "Erinnerung an den Zahlungsstatus");
     EXPECT_EQ(s.ReminderDate, 0);
     EXPECT_EQ(s.Setting4998, 30);
@@ -117,9 +119,13 @@
     EXPECT_EQ(s.List12019, (Lines{"5", "10", "15", "20", "25", "30"}));
     EXPECT_EQ(s.List12018, (Lines{"lieferbar", "nicht lieferbar"}));
     EXPECT_EQ(s.PriorityNames, (Lines{"Normal", "Wichtig", "Sehr Wichtig"}));
-    EXPECT_TRUE(s.List1500.empty() && s.List1502.empty() && s.List1505.empty()
-                && s.List1509.empty());
-    EXPECT_TRUE(s.Codes920.empty() && s.List16001.empty() && s.List16046.empty());
+    EXPECT_EQ(s.List1500, Lines{});
+    EXPECT_EQ(s.List1502, Lines{});
+    EXPECT_EQ(s.List1505, Lines{});
+    EXPECT_EQ(s.List1509, Lines{});
+    EXPECT_EQ(s.Codes920, Lines{});
+    EXPECT_EQ(s.List16001, Lines{});
+    EXPECT_EQ(s.List16046, Lines{});
     ASSERT_EQ(s.PartsGroup.Count(), 1);
     EXPECT_EQ(s.PartsGroup.Items(0).Name, "Alle");
     // These last checks read state that does not live in s. A load has to bring it back to its
@@ -130,6 +136,64 @@
     EXPECT_EQ(settings::QZHelperSetup().Layout[0].FontSize, 24);
 }
 
+// Compares the presets that expectPresets leaves out or checks only in part. The expected values
+// come from another object, so a value left over from an earlier load shows up as a difference.
+void expectSamePresets(const settings::TSettingsPresets &actual,
+                       const settings::TSettingsPresets &expected)
+{
+    EXPECT_EQ(actual.Rate1AsRead, expected.Rate1AsRead);
+    EXPECT_EQ(actual.Rate2AsRead, expected.Rate2AsRead);
+    EXPECT_EQ(actual.AlterCurrencyInfo.FlagA, expected.AlterCurrencyInfo.FlagA);
+    EXPECT_EQ(actual.AlterCurrencyInfo.FlagB, expected.AlterCurrencyInfo.FlagB);
+    EXPECT_EQ(actual.AlterCurrencyInfo.Texts.HeaderCaptions,
+              expected.AlterCurrencyInfo.Texts.HeaderCaptions);
+    EXPECT_EQ(actual.Html.OptionLines(), expected.Html.OptionLines());
+    EXPECT_EQ(actual.UpperLowerPartField.Flag, expected.UpperLowerPartField.Flag);
+    EXPECT_EQ(actual.UpperLowerPartField.Digits, expected.UpperLowerPartField.Digits);
+    EXPECT_EQ(actual.List1508, expected.List1508);
+    EXPECT_EQ(actual.List16002, expected.List16002);
+    EXPECT_EQ(actual.List16010, expected.List16010);
+    EXPECT_EQ(actual.Texts920, expected.Texts920);
+    EXPECT_EQ(actual.Setting8201, expected.Setting8201);
+    EXPECT_EQ(actual.Setting8202, expected.Setting8202);
+    EXPECT_EQ(actual.Setting8203, expected.Setting8203);
+    EXPECT_EQ(actual.Setting16000, expected.Setting16000);
+    EXPECT_EQ(actual.Setting903, expected.Setting903);
+    EXPECT_EQ(actual.Setting10000, expected.Setting10000);
+    EXPECT_EQ(actual.Setting12010, expected.Setting12010);
+    EXPECT_EQ(actual.Setting212, expected.Setting212);
+    EXPECT_EQ(actual.Setting213, expected.Setting213);
+    EXPECT_EQ(actual.Setting51003, expected.Setting51003);
+    EXPECT_EQ(actual.Setting51008, expected.Setting51008);
+    EXPECT_EQ(actual.Setting51009, expected.Setting51009);
+    EXPECT_EQ(actual.Setting51000, expected.Setting51000);
+    EXPECT_EQ(actual.Setting51001, expected.Setting51001);
+    EXPECT_EQ(actual.Setting51002, expected.Setting51002);
+    EXPECT_EQ(actual.Setting218, expected.Setting218);
+    EXPECT_EQ(actual.Setting215, expected.Setting215);
+    EXPECT_EQ(actual.Setting216, expected.Setting216);
+    EXPECT_EQ(actual.Setting13030First, expected.Setting13030First);
+    EXPECT_EQ(actual.Setting13030Second, expected.Setting13030Second);
+    EXPECT_EQ(actual.Setting15004, expected.Setting15004);
+    EXPECT_EQ(actual.Setting15000, expected.Setting15000);
+    EXPECT_EQ(actual.NumberLayout.Prefix, expected.NumberLayout.Prefix);
+    EXPECT_EQ(actual.NumberLayout.Suffix, expected.NumberLayout.Suffix);
+    EXPECT_EQ(actual.Setting23002, expected.Setting23002);
+    EXPECT_EQ(actual.Setting23003, expected.Setting23003);
+    EXPECT_EQ(actual.Setting250, expected.Setting250);
+    EXPECT_EQ(actual.Setting1400, expected.Setting1400);
+    EXPECT_EQ(actual.Setting16003, expected.Setting16003);
+    EXPECT_EQ(actual.Setting4999, expected.Setting4999);
+    EXPECT_EQ(actual.Setting4996, expected.Setting4996);
+    EXPECT_EQ(actual.Setting5022, expected.Setting5022);
+    EXPECT_EQ(actual.Setting5025, expected.Setting5025);
+    EXPECT_EQ(actual.Setting5026, expected.Setting5026);
+    // Last, because the fatal check would skip whatever follows it.
+    ASSERT_EQ(actual.AutoActionItems.Count(), expected.AutoActionItems.Count());
+    for (int i = 0; i < expected.AutoActionItems.Count(); ++i)
+        EXPECT_EQ(actual.AutoActionItems.GetItem(i), expected.AutoActionItems.GetItem(i)) << i;
+}
+
 TEST_F(SettingsLoad, EmptyTableGivesEveryPreset)
 {
     settingstest::SetupDatabase db(settingstest::emptySetupTable());
@@ -145,16 +209,21 @@
     EXPECT_EQ(records::AdressExObjectIndex(), 21);
 }
 
-// Loads a full table and then an empty one into the same object, so a value that the second load
-// fails to reset breaks expectPresets. The free fields and AdressExObjectIndex are the exceptions
-// and keep what the first load gave them.
+// Loads a full table and then an empty one into the same object. A preset that the second load
+// fails to reset breaks expectPresets or, for the presets not fully checked there, the comparison
+// with an object that has loaded only the empty table. The free fields and AdressExObjectIndex are
+// the exceptions and keep what the first load gave them.
 TEST_F(SettingsLoad, ReloadResetsEverythingButTheFreeFields)
 {
     settingstest::SetupDatabase full(settingstest::fullSetupTable());
     settingstest::SetupDatabase empty(settingstest::emptySetupTable());
+    // Loaded before s exists, because the checks below read shared state that s must set last.
+    TSettings fresh;
+    fresh.LoadFromTable(empty.table());
     TSettings s;
     s.LoadFromTable(full.table());
     s.LoadFromTable(empty.table());
+    expectSamePresets(s, fresh);
     expectPresets(s);
     EXPECT_EQ(s.FreeFields[0].Caption, "Telefon");
     EXPECT_EQ(s.FreeFields[2].Kind, 2);
